The winding tests check the windings of single contours only through their sum, and the cut-pieces test ignores them. A row whose contours are swapped, or whose errors cancel, would therefore pass. We want each contour's own winding checked wherever these tests ask for row windings, on the polygon grid and close to the crossings. The shared cases should also include contours nested in the same direction and contours that overlap in opposite directions. Finally, a few fixed rows should have their expected windings written out. Existing checks must stay as strict as they are.

`rowWindings` gives two results: `total`, the winding of the whole shape at each x, and `perContour`, where `perContour[c * xs.size() + i]` is the winding of contour c alone. The tests compare `total` with an independent count, but they treat `perContour` much more lightly. In the polygon test, the values are added up over the contours and only that sum is compared with `total[i]`. In the test that works from cut pieces, `perContour` is filled by the call and then not read at all.

A sum is a weak check because it does not depend on which contour holds which value. Take the ring with a clockwise hole at x = 10.25, y = 10. The outer circle winds +1 there and the hole winds -1, so `total` is 0. If the two contours were swapped, the values would be -1 and +1, the sum would still be 0, and the present check would accept them. Once each value is compared with its own contour's winding, both comparisons fail in that situation.

The overlapping squares have the same weakness without any cancellation. At x = 4.25, y = 12 only the first square surrounds the point, so the right values are 1 and 0. The swapped pair 0 and 1 also adds up to 1, which equals `total`. This is the kind of mistake that a wrong contour index or a wrong stride in the flat array would produce, and the documented layout of `perContour` is exactly what a caller has to rely on.

For the polygon test, the reference I need is already available. `flatten` produces one closed ring per contour, so a `Polygons` holding a single ring gives an independent winding for that contour through the same `winding` function. I prefer this to deriving the expected value from `rowCrossings`, because the point of this test is that its reference shares no code with the scanline side. The existing skip of points closer than 0.01 to the outline still suffices, since a point that far from all rings is also that far from each one.

The single-ring polygons should be built once, before the loop over rows, and not at each point. Every curved edge is sampled at 2000 steps, so copying a ring for every grid point would waste a lot of work. An assertion that the number of rings equals the number of contours protects the indexing that follows. The extra `winding` call per contour roughly doubles the winding part of the test, which I accept because it is the check itself. The comparison of the sum with `total[i]` stays as it is.

The second test needs a different reference. It looks at the crossings themselves and at the neighbouring doubles on either side, where a flattened polygon is not accurate enough. There, the right comparison is the count that solves every crossing. Each `Crossing` already carries its `contour`, so the helper can return one winding per contour, and the whole-shape value is their sum. That sum is the same number the helper returns today, because every crossing with `c.x > p.x` still contributes its `direction` exactly once.

I considered keeping the helper as it is and adding a second one that filters by contour. That would work out the crossings of the same row again for every contour at every point, and it would leave two copies of the strict comparison that have to stay in step. One helper returning a vector avoids both problems. It indexes with `at`, so a contour index outside the shape ends in a clear test failure instead of a write past the end of the vector. Adding up the vector needs `std::accumulate`, and therefore the `<numeric>` header.

The shared table is also a little narrow for this purpose. Its cases with two contours are a ring whose contours run in opposite directions and a pair of squares that partly overlap in the same direction. I want a square nested inside another in the same direction, where the inner area has winding 2 made of 1 and 1. I also want a circle partly covered by a clockwise square, where the total is 0 in the overlap although each contour winds round the point. The second case mixes curved and straight edges in the same rows, so pieces that may need solving sit next to plain vertical lines. Both tables use the same array, so each case runs through both tests.

These comparisons all work against computed references, and in the second test the reference comes from `rowCrossings`, which is part of the code under test. A small test with numbers written by hand is therefore worth having. Two squares drawn in opposite directions, from 0 to 16 and from 8 to 24 on both axes, give values that anyone can check on paper. In the row y = 12, at x = 4, 12, 20 and 28, the first contour has 1, 1, 0, 0 and the second has 0, -1, -1, 0.

The total in that row is 1, 0, -1, 0. The zeros at x = 12 and x = 28 look the same in `total`, yet one point lies inside both squares and the other lies outside both. Only `perContour` tells them apart, which makes this row the clearest statement of why the values matter. The row y = 4 meets only the first square, and y = 20 meets only the second.

The last row, y = 30, lies above both squares, so all its windings are zero. It reuses the same vectors after rows with non-zero results, so it also shows that nothing is left over from an earlier call. The test should go through both forms of `rowWindings`, the one taking a `Shape` and the one taking cut pieces, since a caller may use either. I read the entries by index and do not compare whole vectors, because the documented contract states where the values are and not how long the vector must be.

None of this asks for new behaviour from the scanline code. The expectations follow from the documented layout, from the rule that a counter-clockwise turn is positive, and from the strict comparison that the whole-shape check already uses at the crossings. The failure messages should name the contour as well as the point, because the total alone no longer says where a mismatch lies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 using namespace facegen;
@@ -30,6 +31,8 @@
     {"square", shapeOf({rectangle(0, 0, 20, 20)})},
     {"ring with a clockwise hole", shapeOf({quadraticCircle(10, 10, 10), reversed(quadraticCircle(10, 10, 5))})},
     {"overlapping squares", shapeOf({rectangle(0, 0, 16, 16), rectangle(8, 8, 24, 24)})},
+    {"square nested the same way round", shapeOf({rectangle(0, 0, 20, 20), rectangle(5, 5, 15, 15)})},
+    {"circle under a clockwise square", shapeOf({quadraticCircle(10, 10, 8), reversed(rectangle(12, 6, 24, 22))})},
     {"bow tie", shapeOf({bowTie()})},
     {"clockwise cubic band", shapeOf({cubicBand()})},
 };
@@ -44,6 +47,14 @@
     Shape shape = k.shape;
     cleanUpShape(shape);
     const Polygons polygons = flatten(shape, 2000);
+    // Each contour's ring by itself, to count the windings of one contour.
+    std::vector<Polygons> alone;
+    for (const std::vector<Vec2>& ring : polygons.rings) {
+        Polygons single;
+        single.rings.push_back(ring);
+        alone.push_back(single);
+    }
+    ASSERT_EQ(alone.size(), shape.contours.size()) << k.what;
     std::vector<double> xs;
     for (double x = -2.25; x < 28; x += 0.5) xs.push_back(x);
     std::vector<int> total, perContour;
@@ -57,7 +68,12 @@
             if (distanceToOutline(polygons, p) < 0.01) continue;
             EXPECT_EQ(total[i], winding(polygons, p)) << k.what << " at " << p.x << ", " << p.y;
             int sum = 0;
-            for (std::size_t c = 0; c < shape.contours.size(); ++c) sum += perContour[c * xs.size() + i];
+            for (std::size_t c = 0; c < shape.contours.size(); ++c) {
+                const int own = perContour[c * xs.size() + i];
+                EXPECT_EQ(own, winding(alone[c], p))
+                    << k.what << ", contour " << c << " at " << p.x << ", " << p.y;
+                sum += own;
+            }
             EXPECT_EQ(sum, total[i]) << k.what;
         }
     }
@@ -69,16 +85,17 @@
 
 namespace {
 
-// Winding at p counted from every crossing of its row, each one solved.
-int windingFromCrossings(const Shape& shape, Vec2 p)
+// Winding of each contour at p, counted from every crossing of its row, each
+// one solved. Their sum is the winding of the whole shape.
+std::vector<int> windingsFromCrossings(const Shape& shape, Vec2 p)
 {
     std::vector<Crossing> crossings;
     rowCrossings(shape, p.y, crossings);
-    int winding = 0;
+    std::vector<int> windings(shape.contours.size(), 0);
     for (const Crossing& c : crossings) {
-        if (c.x > p.x) winding += c.direction;
+        if (c.x > p.x) windings.at(std::size_t(c.contour)) += c.direction;
     }
-    return winding;
+    return windings;
 }
 
 class ShortcutWindingTable : public testing::TestWithParam<WindingCase> {};
@@ -110,11 +127,16 @@
             rowWindings(pieces, shape.contours.size(), y, *xs, total, perContour, scratch);
             for (std::size_t i = 0; i < xs->size(); ++i) {
                 const Vec2 p{(*xs)[i], y};
-                const int expected = windingFromCrossings(shape, p);
+                const std::vector<int> own = windingsFromCrossings(shape, p);
+                const int expected = std::accumulate(own.begin(), own.end(), 0);
                 int searched = 0;
                 EXPECT_EQ(windingAt(pieces, p, searched), expected) << k.what << " at " << p.x << ", " << p.y;
                 EXPECT_LE(searched, int(pieces.size())) << k.what;
                 EXPECT_EQ(total[i], expected) << k.what << " at " << p.x << ", " << p.y;
+                for (std::size_t c = 0; c < own.size(); ++c) {
+                    EXPECT_EQ(perContour[c * xs->size() + i], own[c])
+                        << k.what << ", contour " << c << " at " << p.x << ", " << p.y;
+                }
             }
         }
     }
@@ -122,4 +144,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortcutWindingTable, testing::ValuesIn(windingCases));
 
+// Two squares drawn opposite ways: where they overlap the total is zero, as
+// it is outside both, and only the windings of the single contours tell the
+// two places apart. The last row misses both squares and must come out clean.
+TEST(ContourWindings, ToldApartWhereTheyCancel)
+{
+    struct Row {
+        double y;
+        std::vector<int> first, second;
+    };
+    const std::vector<double> xs{4, 12, 20, 28};
+    const Row rows[] = {
+        {4, {1, 1, 0, 0}, {0, 0, 0, 0}},
+        {12, {1, 1, 0, 0}, {0, -1, -1, 0}},
+        {20, {0, 0, 0, 0}, {0, -1, -1, 0}},
+        {30, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    Shape shape = shapeOf({rectangle(0, 0, 16, 16), reversed(rectangle(8, 8, 24, 24))});
+    cleanUpShape(shape);
+    ASSERT_EQ(shape.contours.size(), 2u);
+    const std::vector<MonotonePiece> pieces = monotonePieces(shape);
+    std::vector<int> total, perContour;
+    std::vector<Crossing> scratch;
+    for (const bool cut : {false, true}) {
+        for (const Row& row : rows) {
+            if (cut) rowWindings(pieces, shape.contours.size(), row.y, xs, total, perContour, scratch);
+            else rowWindings(shape, row.y, xs, total, perContour, scratch);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                EXPECT_EQ(perContour[i], row.first[i]) << "first at " << xs[i] << ", " << row.y;
+                EXPECT_EQ(perContour[xs.size() + i], row.second[i]) << "second at " << xs[i] << ", " << row.y;
+                EXPECT_EQ(total[i], row.first[i] + row.second[i]) << "total at " << xs[i] << ", " << row.y;
+            }
+        }
+    }
+}
+
 } // namespace
